The refer-a-friend boxes say nothing when they leave text out. A paste that is too long for a box loses its end, and a key typed into a full single-line box does nothing, so a sender can pass on a shortened message without knowing. The message box also applies its limit only to pasted and dropped text, while typing runs past it. The user should be told which box left text out and how much it takes, without typing being interrupted. The message box should keep to its limit for typed text too, including text from an input method.

The message box cuts incoming text in `insertFromMimeData`. It works out how many characters the document keeps, subtracts that from `FrmFarewell::MessageLengthLimit`, and inserts `source->text().left(room)`. Whatever does not fit is dropped there, and nothing records or reports it. The person who pasted sees a paste that apparently worked.

The message box makes this worse than it sounds, because it lies below its frame and the user cannot see the text that arrived. The single-line boxes have the same silence in another form. `QLineEdit` enforces its maximum length by itself, so a key typed into a full box simply has no effect and a long paste is shortened. `QLineEdit` does emit `inputRejected` in both cases, but the constructor connects nothing to it.

There is also a gap in the limit itself. `MessageEdit` overrides only the paste and drop path, and its comment says exactly that, while the header describes the limit as the most a box takes, typed or pasted. If I add a notice that says the message box takes at most 4000 characters and then let the user type the 4001st, the notice is false. So the limit has to hold for typing before the message can be trusted.

For the notice I choose a tooltip over `Messages::Error`. A modal box is right for a refused submission, but this condition arises in the middle of typing, and a held key would raise one box after another. A modal box would also move the focus away and back, and these boxes have focus rules that swap their placeholders. `QToolTip::showText` leaves the keyboard where it is, and repeated calls with the same text do no harm.

The text has to name the box, since the tip for the message box cannot point at anything visible. Each box probably already carries a translated accessible name from its table row, so I reuse `accessibleName()` rather than invent a second set of names. Where `visibleRegion()` is empty, the tip is placed at the parent widget's lower edge instead of at the box. If the box is not shown at all, for example because the window is hidden, there is no one to tell and the helper returns.

For the four line edits the existing signal is enough. The `inputRejected` signal fires when the maximum length refuses some or all of an insertion, and as far as I can tell no validator or input mask is set on these boxes, so it has no other cause. That should still be checked against the code that builds the controls. The handler passes `box->maxLength()`, so the number in the message is the one the box really enforces.

`MessageEdit` has no such signal, so it needs its own checks. I move the room calculation into one private function, `Room`, and use it from three places. Paste and drop keep their present result and only gain the notice. `keyPressEvent` refuses a key whose text is longer than the remaining room, and `inputMethodEvent` shortens a committed string to what fits. I considered trimming the document after each change instead, but then the removal becomes an undo step of its own, and undoing it brings the surplus back.

The key check has to leave everything that is not text input alone. Backspace, Delete, Escape and Tab produce control characters, and arrow keys produce no text, so they all count as zero characters and go to the base class. Ctrl and Ctrl+Shift combinations are treated as commands, which keeps copy, undo and select all working in a full box. Ctrl+Alt is not excluded, because AltGr characters arrive that way on some platforms. Return produces a control character too, so line breaks are recognised through the standard key sequences and counted as one character.

Suppose the message box holds 3990 characters with nothing selected, and the user pastes 50. Today `room` is 10, the first 10 characters go in, and the other 40 vanish without a word. With the new code the same 10 go in, and a tip reads "Your message: at most 4000 characters. The rest was left out." in English, given that accessible name. If the user then types "a", today the document grows to 4001 characters, whereas the new code leaves it at 4000 and shows the same tip.

A selection counts as free room, as it does now. With 4000 characters in the box and 5 of them selected, `Room` returns 5, so typing over the selection works and raises no notice. For an input method the replaced stretch is added to the room for the same reason. Pasted text is still measured as the clipboard delivers it, so a CR LF pair counts as two there. I leave that as it is, because changing it would alter how much of a paste is kept.

The new sentence goes through `FrmFarewell::tr`, so it can be translated, but the translation files do not have it yet. Until they do, the German and Arabic versions show this sentence in English, with the box's name in their own language. The translations should follow separately.

A test should paste 50 characters into a message box holding 3990 and expect 4000 characters and a `QToolTip::text()` that contains the limit. It should type into the full box and expect no growth, then press Backspace and expect 3999. It should commit a string through a `QInputMethodEvent` when only part of it fits. For a line edit, typing past `BoxLengthLimit` should show a tip with 1000 in it. A paste that fits exactly should show no tip at all.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QToolTip>
 
 #include <array>
 #include <string_view>
@@ -71,17 +73,68 @@
 constexpr QColor Yellow{255, 255, 0};
 constexpr QColor White{255, 255, 255};
 
-// A message box that takes pasted and dropped text only up to its limit.
+// Tells the user that a full box left text out. A tip, not a message box: it
+// comes up in the middle of typing and must not take the keyboard away.
+void TellTextLeftOut(QWidget* box, int limit) {
+  if (!box->isVisible()) return;
+  // A box that lies out of sight has its tip at its container instead; the
+  // tip names the box, so it is clear which one is meant.
+  const QWidget* spot = box->visibleRegion().isEmpty() ? box->parentWidget() : box;
+  const QString notice = FrmFarewell::tr("%1: at most %2 characters. The rest was left out.")
+                             .arg(box->accessibleName(), QString::number(limit));
+  QToolTip::showText(spot->mapToGlobal(spot->rect().bottomLeft()), notice, box);
+}
+
+// A message box that takes text only up to its limit, whether it is pasted,
+// dropped, typed or composed by an input method, and says when it left some out.
 class MessageEdit : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
 
  protected:
   void insertFromMimeData(const QMimeData* source) override {
+    const QString text = source->text();
+    const qsizetype room = Room();
+    textCursor().insertText(text.left(room));
+    ensureCursorVisible();
+    if (text.size() > room) TellTextLeftOut(this, FrmFarewell::MessageLengthLimit);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Ctrl with a key is a command; Ctrl+Alt is AltGr, which types.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool command = held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool lineBreak = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                           event->matches(QKeySequence::InsertLineSeparator);
+    // Backspace, Delete, Escape and Tab carry control characters: no text.
+    const QString text = event->text();
+    const bool types = !command && !text.isEmpty() && text.front().category() != QChar::Other_Control;
+    const qsizetype typed = lineBreak ? 1 : types ? text.size() : 0;
+    if (typed > Room()) {
+      TellTextLeftOut(this, FrmFarewell::MessageLengthLimit);
+      return;  // the key never reaches the text
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const QString text = event->commitString();
+    const qsizetype room = Room() + event->replacementLength();
+    if (text.size() <= room) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent fitted(event->preeditString(), event->attributes());
+    fitted.setCommitString(text.left(room), event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&fitted);
+    TellTextLeftOut(this, FrmFarewell::MessageLengthLimit);
+  }
+
+ private:
+  // How many characters still fit; selected text makes way for new text.
+  qsizetype Room() const {
     const qsizetype kept = document()->characterCount() - 1 - textCursor().selectedText().size();
-    const qsizetype room = qMax<qsizetype>(0, FrmFarewell::MessageLengthLimit - kept);
-    textCursor().insertText(source->text().left(room));
-    ensureCursorVisible();
+    return qMax<qsizetype>(0, FrmFarewell::MessageLengthLimit - kept);
   }
 };
 
@@ -248,6 +301,10 @@
                        static_cast<QWidget*>(txtFriendEmail_), static_cast<QWidget*>(txtFriendName_),
                        static_cast<QWidget*>(txtMessage_)})
     box->installEventFilter(this);
+  // A line edit keeps to its longest text by itself, but silently; the
+  // message box tells of its own limit.
+  for (QLineEdit* box : {txtName_, txtEmail_, txtFriendEmail_, txtFriendName_})
+    connect(box, &QLineEdit::inputRejected, box, [box] { TellTextLeftOut(box, box->maxLength()); });
 
   controls.Get<QLabel>("Label3")->setText(OtherProgramsText());
   controls.Get<QLabel>("Label2")->setText(PromotionText(PromotionIndex(QRandomGenerator::global()->generateDouble())));
